A public key whose text stands between "-----BEGIN RSA PUBLIC KEY-----" and "-----END RSA PUBLIC KEY-----" is refused today, although such a block holds the bare RSA key that the import otherwise digs out of the longer form. Common tools write public keys this way, so whoever receives one has to convert it before anything can be encrypted. Accept such a block when its content is a bare RSA key, and keep refusing it when the content is something else. Key texts with the "PUBLIC KEY" markers, or with no markers, should be treated as before.

PEM has two usual spellings for an RSA public key. "BEGIN PUBLIC KEY" announces a SubjectPublicKeyInfo, in which an algorithm block and a bit string wrap the key. "BEGIN RSA PUBLIC KEY" announces the PKCS#1 RSAPublicKey itself, with no wrapper. addPublicKey knows only the first pair of markers, and it passes whatever it decodes to stripPublicKeyHeader, which expects the wrapper. The second spelling therefore fails at two points: its markers are not recognised, and its content would not survive the stripping even if they were.

The first failure is easy to trace. When kBegin and kEnd are not both found, text stays the whole input, marker lines included. The blanks and line breaks are then erased and the rest goes to base64Decode, which skips the dashes but keeps the letters, because they belong to the base64 alphabet. The decoded data thus starts with the words of the marker instead of the key.

Take a 1024-bit key in the RSA spelling, whose body starts with "MIGJAoGB". Under the present lines the decoder sees "BEGINRSAPUBLICKEYMIGJ..." and the first four letters, "BEGI", give the bytes 04 41 88. If the decoding succeeds at all, stripPublicKeyHeader finds 0x04 where it wants 0x30 and returns an empty optional, so addPublicKey returns a null pointer. Adding the second pair of markers alone would not help: the body decodes to 30 81 89 02 81 81, and the byte after the outer header is 0x02, whereas the wrapped form has the 0x30 of its algorithm block there.

So the markers have to decide two things: where the body lies, and which form it has. I put both pairs in a small table, kMarkers, where each entry carries a KeyForm. cutMarkers walks the table and returns the body together with the form, and innerKey uses that form to choose between stripping a wrapper and taking the bytes as they are. With the new lines the same key yields "MIGJAoGB..." as the body. The content offset is 3, the byte there is 0x02, and the decoded bytes are passed on unchanged.

The obvious alternative is to let stripPublicKeyHeader return its input when it meets a bare key. I don't want that. It is a public function whose declared contract is to give the key inside a SubjectPublicKeyInfo and nothing otherwise, and tests already expect an empty optional for inputs that do not fit. Guessing the form from the bytes alone would also start accepting unmarked text that is refused today. The marker is an explicit statement by whoever wrote the key, so I rely on it and leave unmarked text to mean SubjectPublicKeyInfo.

I also considered handing everything to PublicKey::fromDER, which is documented to take both forms. That would move the decision out of the import and make stripPublicKeyHeader pointless here. What the import stores should stay a bare RSA key in both cases, and the two branches of innerKey give exactly that. For one key written in both spellings, the resulting bytes should be identical, so the keychain step after it should need no change.

The RSA branch still needs a check of its own, because the decoder skips characters it does not know and can return almost anything. innerKey requires an outer SEQUENCE whose first element is an INTEGER, tag 0x02, which is the modulus in an RSAPublicKey. This is a check of the shape, not a full parse; a body that has the right start but is damaged further on is probably caught when the key reference is made, as copyPublicKey is declared to return null for data it cannot decode.

That check settles the mislabelled case too. If a wrapped key starting 30 81 9F 30 stands between the RSA markers, the offset is again 3, but the byte there is 0x30, so innerKey returns an empty optional. Such a text gives a null pointer today and continues to do so. I prefer refusing it to silently repairing it, since the label and the content contradict each other.

To find the first element I need the same arithmetic that stripPublicKeyHeader already does for the outer tag and length: start at 2, and for a length byte above 0x80 add the number of further length bytes. Writing it twice would invite the copies to drift apart, so sequenceContentOffset holds it and both places call it. In stripPublicKeyHeader the conditions are the same as before, namely at least two bytes and a leading 0x30, and i gets the same value as before, so the comment on the bounds that follows remains correct. The helper does not promise that its offset lies inside the data. For the two bytes 30 81 it returns 3, which is why innerKey compares the offset with der.size() before reading.

The order of the table matters. The "PUBLIC KEY" pair comes first, so a text that contains both kinds of block is still read by the block that is used today. Neither begin marker is a substring of the other, because "RSA " sits between "BEGIN " and "PUBLIC", so one spelling cannot be mistaken for the other. An end marker ahead of its begin marker still produces an empty body in either spelling, and innerKey refuses an empty body because there are fewer than two bytes. If only one marker of a pair is present, that pair is passed over, as now.

Callers need no change. The user centre client and the request serializer both pass their key text to encryptString, and they gain the second spelling without noticing. The comment at the top of the file says that the key is always reduced to its inner RSA key, so it has to mention the new exception.

A test can build the RSA spelling from an existing key: run stripPublicKeyHeader on its DER, base64 encode the result and put the RSA markers around it, with line breaks. addPublicKey should return a reference for that text, and the ciphertext should decrypt with the matching private key. Further cases should pin a null pointer for a wrapped key between RSA markers, for RSA markers in the wrong order, and for a bare key without markers.

@@ -1,8 +1,9 @@
 /*
  * Turns a base64 public key and a text into RSA ciphertext. The key text is decoded, reduced to
- * its inner RSA key and passed through the keychain, which yields the key reference used to
- * encrypt. The data is then cut into blocks that fit the key, and the joined result can be base64
- * encoded. A failure at any step ends the call with an empty optional or a null pointer.
+ * its inner RSA key (unless its PEM markers say that it is one already) and passed through the
+ * keychain, which yields the key reference used to encrypt. The data is then cut into blocks that
+ * fit the key, and the joined result can be base64 encoded. A failure at any step ends the call
+ * with an empty optional or a null pointer.
  */
 #include "app/shell/kit/RWRSA.h"
 
@@ -15,6 +16,72 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// What the decoded key text holds: the RSA key wrapped with its algorithm, or the RSA key alone.
+enum class KeyForm { SubjectPublicKeyInfo, RSAPublicKey };
+
+struct PEMMarkers {
+    std::string_view begin;
+    std::string_view end;
+    KeyForm form;
+};
+
+// Tried in this order, so a text with both kinds of block is read by its "PUBLIC KEY" block.
+constexpr std::array<PEMMarkers, 2> kMarkers{{
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----", KeyForm::SubjectPublicKeyInfo},
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----", KeyForm::RSAPublicKey},
+}};
+
+struct KeyBody {
+    std::string text;
+    KeyForm form;
+};
+
+// The base64 text between the markers, with the form they announce. A text without a pair of
+// markers is taken whole, as a SubjectPublicKeyInfo.
+KeyBody cutMarkers(std::string_view publicKey)
+{
+    for (const PEMMarkers& markers : kMarkers) {
+        const auto begin = publicKey.find(markers.begin);
+        const auto end = publicKey.find(markers.end);
+        if (begin == std::string_view::npos || end == std::string_view::npos)
+            continue;
+        const auto from = begin + markers.begin.size();
+        // An end marker ahead of the begin marker leaves an empty text, which innerKey() refuses,
+        // instead of making the length wrap around.
+        return {end > from ? std::string(publicKey.substr(from, end - from)) : std::string(), markers.form};
+    }
+    return {std::string(publicKey), KeyForm::SubjectPublicKeyInfo};
+}
+
+// Where the content of the outer SEQUENCE starts; none when the data does not start with one. The
+// offset can lie past the end of data that is cut short.
+std::optional<std::size_t> sequenceContentOffset(std::string_view der)
+{
+    if (der.size() < 2 || static_cast<std::uint8_t>(der[0]) != 0x30)
+        return std::nullopt;
+    // A length byte above 0x80 says how many more length bytes follow: 0x81 gives 3, 0x82 gives 4.
+    std::size_t offset = 2;
+    if (const std::uint8_t len = static_cast<std::uint8_t>(der[1]); len > 0x80)
+        offset += len - 0x80;
+    return offset;
+}
+
+// The bare RSA key in the decoded data; none when the data does not have the given form.
+std::optional<std::string> innerKey(const std::string& der, KeyForm form)
+{
+    if (form == KeyForm::SubjectPublicKeyInfo)
+        return RWRSA::stripPublicKeyHeader(der);
+    // A bare key starts with the modulus, an INTEGER; a wrapped one has another SEQUENCE there.
+    const auto content = sequenceContentOffset(der);
+    if (!content || *content >= der.size() || static_cast<std::uint8_t>(der[*content]) != 0x02)
+        return std::nullopt;
+    return der;
+}
+
+} // namespace
 
 std::optional<std::string> RWRSA::encryptString(std::string_view text, std::string_view publicKey)
 {
@@ -37,17 +104,7 @@
 
 std::shared_ptr<sec::PublicKey> RWRSA::addPublicKey(std::string_view publicKey)
 {
-    std::string text(publicKey);
-    static constexpr std::string_view kBegin = "-----BEGIN PUBLIC KEY-----";
-    static constexpr std::string_view kEnd = "-----END PUBLIC KEY-----";
-    const auto begin = text.find(kBegin);
-    const auto end = text.find(kEnd);
-    if (begin != std::string::npos && end != std::string::npos) {
-        const auto from = begin + kBegin.size();
-        // An end marker ahead of the begin marker leaves an empty text, which fails the header
-        // check below instead of making the length wrap around.
-        text = end > from ? text.substr(from, end - from) : std::string();
-    }
+    auto [text, form] = cutMarkers(publicKey);
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }),
                text.end());
@@ -55,7 +112,7 @@
     auto der = sec::base64Decode(text);
     if (!der)
         return nullptr;
-    auto stripped = stripPublicKeyHeader(*der);
+    auto stripped = innerKey(*der, form);
     if (!stripped)
         return nullptr;
 
@@ -75,14 +132,11 @@
     // Read as unsigned, because where char is signed a byte such as 0x82 would compare as
     // negative.
     auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(der[i]); };
-    if (der.size() < 2 || byte(0) != 0x30)
+    // Skips the outer tag and its length.
+    const auto content = sequenceContentOffset(der);
+    if (!content)
         return std::nullopt;
-
-    // Skips the outer tag and its length. A length byte above 0x80 says how many more length bytes
-    // follow: 0x81 gives i = 3, 0x82 gives i = 4.
-    std::size_t i = 2;
-    if (const std::uint8_t len = byte(1); len > 0x80)
-        i += len - 0x80;
+    const std::size_t i = *content;
     // Covers the algorithm block plus the bit string's tag and first length byte, so the reads up
     // to i + 16 stay inside the data.
     if (der.size() < i + kRSAAlgorithm.size() + 2)
